The device watch reports capture nodes only from the individual inotify events that name them, so some arrivals and departures go unannounced. Nodes already inside "snd" when the watch begins on that folder give no 'devA'. Renaming "snd" away with nodes in it gives no 'devR'. When the inotify queue overflows, the lost changes are never made up for, and a "snd" created meanwhile can stay unwatched. In these cases the observer should get the usual notices, batched over 300 ms as now, so that device lists do not go stale. Nodes present at start must not be announced.

The watch decides everything from single events. In Main, an event on the root sets node when the name is a video or FireWire node, an event on the "snd" descriptor sets it when the name is a capture PCM, and anything else is skipped. The flags added and removed and the deadline change only for such an event. The thread therefore has no idea which nodes exist; it only knows which names inotify has just mentioned.

That is enough as long as each change produces an event on a descriptor the thread holds, and there are three situations where it does not. The first is the arrival of "snd" itself. The root event makes Main call watch_snd, but between the creation of the folder and the call to inotify_add_watch, nodes may already have been made inside it. Those nodes were created in a folder nobody was watching, so no event for them will ever come.

Take "snd" being moved into the root with pcmC1D0c already in it. Under the present lines the event carries the name "snd", watch_snd sets snd_wd_, and node becomes is_video("snd") || is_firewire("snd"), which is false. The loop continues, deadline stays 0, poll waits with a timeout of -1, and the observer hears nothing until some later node changes. The microphone is there, but the device list does not show it.

The second situation is the reverse. If "snd" is renamed away while it holds pcmC1D0c, the root reports IN_MOVED_FROM for "snd", the thread sets snd_wd_ to -1, and that is all. The files inside were not deleted, so they give no events of their own, and no 'devR' is posted although the path has gone. An ordinary deletion is different, because the files must go first and each of them is reported while the folder is still watched.

The third is queue overflow. The kernel then drops events and queues one IN_Q_OVERFLOW event, with a descriptor of -1 and no name. The present code never looks at that bit. The event either matches no descriptor or, when "snd" is absent and snd_wd_ is also -1, falls into the "snd" branch with an empty name and is rejected there. Either way, the loss is silent. If the creation of "snd" was among the lost events, the folder also stays unwatched from then on.

What all three need is a memory of the nodes the thread believes are present, plus a way to compare it with the folder. I keep two sets of names, one for the root and one for "snd", and a rescan that lists a folder, compares the result with the set and replaces the set. A name found only in the listing counts as an arrival and a name found only in the set counts as a departure. Both lead to the same batch as events do.

A simpler idea would be to set added whenever "snd" appears and both flags after an overflow. I reject it because it announces changes that may not have happened: an empty "snd" would produce a 'devA', which it does not today. Polling the folders periodically would also find the nodes, but it would wake an otherwise idle thread for ever. Listing a folder only when the events are known to be insufficient costs nothing in the normal case.

Events themselves must keep their present effect. A node that comes and goes within one batch gives both notices today, and a rename onto an existing node gives 'devA'. Neither would survive if notices were derived purely from comparing sets. So an event still raises its flag whether or not the set already holds the name, and it updates the set as well. Only the rescan is differential.

That choice also settles the overlap between the watch and the listing. The watch on a folder is always placed before the folder is listed, so a node created around that moment is in the listing, in the event queue, or in both. When it is in both, the rescan flags it and the queued event normally follows within the same batch, so one 'devA' covers the two. Listing first and watching afterwards would just recreate the gap.

At start the sets have to be filled without announcing anything, so Setup lists both folders straight into them instead of going through the rescan. A node created after the root watch is in place but before the listing still has its event queued and is announced, as it is now. Setup runs before the thread exists and the sets are afterwards used by Main alone, so they need no lock.

Overflow needs some care about timing. Events may still follow the overflow event in the queue, and more may have been dropped while it waited there. If I rescanned as soon as I met it, an older queued removal of "snd" could undo the fresh state. I therefore only remember the loss and rescan once read has emptied the queue. The recovery also calls watch_snd again; for a folder that is already watched, inotify_add_watch returns the same descriptor, so this is harmless. The check on IN_Q_OVERFLOW comes before the descriptor comparison, because -1 can equal snd_wd_.

A listing can fail as well. A missing folder, or a "snd" that is not a folder, simply holds no nodes. Any other failure, such as running out of descriptors, says nothing about the devices, so the rescan leaves the set alone and raises no notice. Otherwise one failed opendir would announce the removal of every known device. For the same reason readdir has to be checked through errno, since it returns null both at the end and on an error.

With the new lines, the first example runs as follows. The event for "snd" places the watch, the listing gives pcmC1D0c against an empty set, added_ becomes true and deadline_ is set to 300000 microseconds from then. The timeout is no longer -1, and when the deadline passes the observer gets 'devA'. If "snd" is later renamed away, the set still holds pcmC1D0c, so a 'devR' follows in the same way. After an ordinary deletion the set is already empty when "snd" goes, so the folder adds no notice of its own. The deadline and the two flags become members, because the helpers must reach them too.

Tests can use a temporary device root. One should fill a folder with pcmC1D0c elsewhere on the same filesystem, rename it to "snd" under the root and expect one 'devA'; renaming it away again should give one 'devR'. An empty "snd", or one holding only pcmC1D0p, should give nothing, and a start with nodes already present should stay quiet. Overflow is harder to provoke reliably, since it depends on the system's queue limit, so that path probably has to be checked by reading or with a lowered limit.

@@ -1,16 +1,20 @@
-// The device watch: one inotify thread on the device root for "video*" nodes and on "snd" (watched
-// once it appears) for capture PCM nodes "pcmC*D*c". Changes within 300 ms give one 'devA' and/or
-// one 'devR' to the observer. Lock: g_watch_lock serialises Start and Stop (never taken by the
-// thread).
+// The device watch: one inotify thread on the device root for "video*" and "fw*" nodes and on "snd"
+// (watched once it appears) for capture PCM nodes "pcmC*D*c". Changes within 300 ms give one 'devA'
+// and/or one 'devR' to the observer. The thread remembers the nodes it knows of and lists the
+// folders again where events alone do not tell: when "snd" appears and when the inotify queue
+// overflowed. Lock: g_watch_lock serialises Start and Stop (never taken by the thread).
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "caDeviceEntry.h"
@@ -59,6 +63,27 @@
     // playback node "pcmC1D0p" gets this far and fails on the last letter.
     if (!digits(p) || *p++ != 'D' || !digits(p)) return false;
     return p[0] == 'c' && p[1] == 0;
+}
+
+// The nodes looked for directly in the device root.
+bool is_root_node(const char* name) {
+    return is_video(name) || is_firewire(name);
+}
+
+// Adds the names in folder that wanted accepts to out. A missing folder holds no names; false when
+// the folder could not be read to its end, so that out says nothing about what is gone.
+bool list_nodes(const std::string& folder, bool (*wanted)(const char*), std::set<std::string>& out) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (wanted(entry->d_name)) out.insert(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
 }
 
 // Setup runs before the thread exists, and until the thread has ended only Wake is called from
@@ -81,6 +106,10 @@
         // The root watch is already in place, so a "snd" created from here on is reported there. A
         // missing "snd" is no error and leaves snd_wd_ at -1.
         watch_snd();
+        // The nodes present at the start are known, not announced. One created since the watches
+        // were placed is listed here too, but its queued event still announces it.
+        list_nodes(root_, is_root_node, root_nodes_);
+        list_nodes(snd_folder(), is_capture_pcm, snd_nodes_);
         return 0;
     }
     ~Watch() override {
@@ -97,13 +126,12 @@
     long Main(long, const char**) override {
         // Aligned because the events are read in place through a cast.
         alignas(inotify_event) char buf[4096];
-        int64_t deadline = 0;
-        bool added = false, removed = false;
+        bool lost = false;  // the kernel dropped events since the last resync
         for (;;) {
             pollfd fds[2] = {{ino_, POLLIN, 0}, {wake_, POLLIN, 0}};
             int timeout = -1;
-            if (deadline) {
-                const int64_t left = deadline - yTime::MicroNow();
+            if (deadline_) {
+                const int64_t left = deadline_ - yTime::MicroNow();
                 // Rounded up to whole milliseconds: with 250 microseconds left poll waits 1 ms,
                 // where 0 would make the loop spin until the deadline.
                 timeout = left <= 0 ? 0 : (int)((left + 999) / 1000);
@@ -122,32 +150,51 @@
                         // event.
                         p += sizeof(inotify_event) + e->len;
                         const char* name = e->len ? e->name : "";
-                        bool node = false;
+                        // Tested before the descriptors: an overflow carries wd -1, which is also
+                        // snd_wd_ while there is no "snd".
+                        if (e->mask & IN_Q_OVERFLOW) {
+                            lost = true;
+                            continue;
+                        }
+                        const bool came = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                        const bool went = (e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+                        std::set<std::string>* known = nullptr;
                         if (e->wd == root_wd_) {
-                            if (std::strcmp(name, "snd") == 0 && (e->mask & (IN_CREATE | IN_MOVED_TO))) watch_snd();
-                            // Events still queued for the old folder match neither descriptor from
-                            // here on.
-                            if (std::strcmp(name, "snd") == 0 && (e->mask & (IN_DELETE | IN_MOVED_FROM))) snd_wd_ = -1;
-                            node = is_video(name) || is_firewire(name);
+                            if (std::strcmp(name, "snd") == 0) {
+                                if (came) enter_snd();
+                                if (went) leave_snd();
+                            }
+                            if (is_root_node(name)) known = &root_nodes_;
                         } else if (e->wd == snd_wd_) {
-                            node = is_capture_pcm(name);
+                            if (is_capture_pcm(name)) known = &snd_nodes_;
                         }
-                        if (!node) continue;
-                        if (e->mask & (IN_CREATE | IN_MOVED_TO)) added = true;
-                        if (e->mask & (IN_DELETE | IN_MOVED_FROM)) removed = true;
-                        // Changes at 0 and 200 ms share the notice at 300 ms; one at 400 ms opens
-                        // a new batch that ends at 700 ms.
-                        if (!deadline) deadline = yTime::MicroNow() + kSettleMicros;
+                        if (!known) continue;
+                        // An event counts even when the set already agrees with it: a node may have
+                        // been replaced by another of the same name.
+                        if (came) {
+                            known->insert(name);
+                            changed(true);
+                        }
+                        if (went) {
+                            known->erase(name);
+                            changed(false);
+                        }
                     }
                 }
+                // Only once the queue is empty, so that no older event is applied on top of the
+                // fresh listing.
+                if (lost) {
+                    lost = false;
+                    resync();
+                }
             }
-            if (deadline && yTime::MicroNow() >= deadline) {
+            if (deadline_ && yTime::MicroNow() >= deadline_) {
                 // A node that came and went within one batch gives both notices, the addition
                 // first.
-                if (added) post('devA');
-                if (removed) post('devR');
-                added = removed = false;
-                deadline = 0;
+                if (added_) post('devA');
+                if (removed_) post('devR');
+                added_ = removed_ = false;
+                deadline_ = 0;
             }
         }
         return 0;
@@ -155,7 +202,42 @@
 
 private:
     void watch_snd() {
-        snd_wd_ = inotify_add_watch(ino_, (root_ + "/snd").c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+        snd_wd_ = inotify_add_watch(ino_, snd_folder().c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+    }
+    std::string snd_folder() const { return root_ + "/snd"; }
+    // Puts an arrival or a departure into the current batch, or opens one.
+    void changed(bool came) {
+        (came ? added_ : removed_) = true;
+        // Changes at 0 and 200 ms share the notice at 300 ms; one at 400 ms opens a new batch that
+        // ends at 700 ms.
+        if (!deadline_) deadline_ = yTime::MicroNow() + kSettleMicros;
+    }
+    // Brings known up to what the folder holds now and counts the differences as changes. A folder
+    // that cannot be read leaves known as it is.
+    void rescan(const std::string& folder, bool (*wanted)(const char*), std::set<std::string>& known) {
+        std::set<std::string> now;
+        if (!list_nodes(folder, wanted, now)) return;
+        if (!std::includes(known.begin(), known.end(), now.begin(), now.end())) changed(true);
+        if (!std::includes(now.begin(), now.end(), known.begin(), known.end())) changed(false);
+        known.swap(now);
+    }
+    // Watches first and lists afterwards: a node made in between is then seen by at least one.
+    void enter_snd() {
+        watch_snd();
+        rescan(snd_folder(), is_capture_pcm, snd_nodes_);
+    }
+    // Events still queued for the old folder match neither descriptor from here on. Nodes are left
+    // in the set only when the folder was moved away with them; deleted ones had their own events.
+    void leave_snd() {
+        snd_wd_ = -1;
+        if (!snd_nodes_.empty()) changed(false);
+        snd_nodes_.clear();
+    }
+    // After lost events. "snd" itself may have come, gone or been replaced unseen, so it is watched
+    // anew; an unchanged folder keeps its descriptor.
+    void resync() {
+        rescan(root_, is_root_node, root_nodes_);
+        enter_snd();
     }
     void post(uint32_t what) {
         yRecord* message = new yRecord;
@@ -169,6 +251,13 @@
     int wake_ = -1;
     int root_wd_ = -1;
     int snd_wd_ = -1;
+    // Filled by Setup, then used by the thread alone.
+    std::set<std::string> root_nodes_;
+    std::set<std::string> snd_nodes_;
+    // The open batch: when it is due (0: none is open) and what it will announce.
+    int64_t deadline_ = 0;
+    bool added_ = false;
+    bool removed_ = false;
 };
 
 std::mutex g_watch_lock;
